Scheduled storage measurements run about half as often as intended. On mains power a folder-size snapshot should be taken about every six hours, but the periodic tick usually comes just before the newest snapshot is old enough, so the check does nothing and the next chance is a whole interval later. The same happens after a launch with recent history, and on battery the daily measurement slips too. Once the ledger is started, scheduled checks should come when the next measurement is due, so the history keeps its intended spacing. The age limits themselves, and calling the check directly, must behave as today.

The periodic timer runs with a fixed interval of `checkInterval`, which is 21600 seconds, and each tick calls `measureIfDue`. That function returns without measuring when the newest snapshot is younger than the same `checkInterval`. The timer period and the age limit are therefore equal, and that is the root of the problem: a snapshot is dated no earlier than the tick that started its measurement, so at the following tick it is normally a little less than one interval old.

The launch check shows this most clearly. It fires `launchCheckDelay` after `start`, which is 120 seconds, while the periodic timer begins in `start` itself. With no stored history, the first snapshot is dated at least 120 seconds after `start`. The first periodic tick comes at 21600 seconds, when that snapshot is at most 21480 seconds old. The test `age < checkInterval` holds, so nothing is measured until the tick at 43200 seconds.

The pattern then repeats. The tick at 43200 seconds starts a measurement, and its snapshot is dated at that moment or shortly after, depending on how long the sizing takes. At 64800 seconds its age is 21600 seconds minus that delay, which is again below the limit. Each scheduled measurement is thus followed by one wasted tick, and on mains power the spacing becomes roughly twelve hours instead of six.

A restart with recent history loses time in another way. Say the stored snapshot is 18000 seconds old when the launch check runs. The check returns, which is right, but nothing remembers that the snapshot falls due 3600 seconds later. The periodic tick comes 21480 seconds after the launch check, when the snapshot is 39480 seconds old, so the measurement is almost five hours late.

On battery the limit is `batteryInterval`, 86400 seconds, which is exactly four timer periods. The fourth tick after a measurement finds an age just under 86400 seconds and leaves the snapshot, so a machine that stays on battery measures after about thirty hours rather than twenty-four.

The obvious small remedy is to loosen the age limit by a few minutes. I don't want that: the slack would have to cover both the launch delay and the longest sizing run, it would change what a direct call to `measureIfDue` decides near the limit, and it would do nothing for the restart case. A shorter polling period would reduce the lateness but wake the machine more often, although the timer is deliberately coarse so that the system can group wake-ups.

The better source for the schedule is the age the check already works out. When a snapshot is too young, the same numbers say how long it has left, so the check can move the next tick to that moment. I split the decision into `snapshotAge` and `secondsUntilDue`, where 0 means due. The comparisons keep their order and strictness: a future date is due, an age below `checkInterval` is not, and an age below `batteryInterval` is not due while on battery. The power source is still asked only between those two limits.

For the restart example, `secondsUntilDue(18000)` gives 3600, and `scheduleCheck` sets the timer to 3600 seconds. At that tick the age has reached 21600 seconds, the result is 0, and the measurement starts. With the present code the same snapshot waits until it is 39480 seconds old.

`scheduleCheck` has to bound the wait at both ends. It rounds up to whole seconds with a minimum of one, because a tick that lands a fraction early would find the snapshot still too young. If the coarse timer does fire slightly early, the check simply asks for another second or so. The upper bound is `checkInterval`. It matters on battery: a snapshot 25200 seconds old has 61200 seconds left there, but the machine may be plugged in long before that, and today a tick every six hours notices it. I keep that property.

When a measurement is due, `measureIfDue` sets the timer to the full interval before calling `runMeasurement`. Without this the timer could still carry a short period from an earlier reschedule and keep ticking while the folders are being sized. It also covers a measurement that is cancelled or a request that is dropped because another one is running: neither stores a snapshot through this call, and the next attempt comes one interval after the check.

`finish` is the other natural place to set the timer, since it stores the snapshot that the next due time depends on. Rescheduling there works for measurements requested by the user too, and it spares the early tick that would only discover a short remainder. I pass `checkInterval` minus the age instead of the result of `secondsUntilDue`. If the clock is set back during a measurement, the age is negative, the subtraction exceeds the interval, and the upper bound brings it back to `checkInterval`. Using 0 there would start another measurement a second later. I do this before `snapshotsChanged` is emitted, while the stored snapshot is certainly the last in the list.

A ledger that was never started must stay passive. The tests call `measureIfDue` directly on ledgers, and that should not start a periodic timer behind their backs. `scheduleCheck` therefore returns when the timer is not active. The timer stays a repeating one, so after `start` it remains active and this test is enough; no additional state is needed, and the class declaration can stay as it is.

Waking from sleep benefits without extra work. The timers do not count sleeping time, so after a long suspend the periodic timer can be hours behind the wall clock. The wake observer already calls `measureIfDue`, and that call now also sets the next tick from the wall-clock age when the snapshot is still too young. The comments about the timer interval and the wake need to say this, because the interval set in the constructor becomes only the longest wait.

Tests should pin down the decision first: with a fake clock and power source, an age just under 21600 seconds is left, 21600 seconds is measured, and between 21600 and 86400 seconds the power source decides. Those results must match today's. The scheduling is harder to observe because the timer is private, but a started ledger with a snapshot due in one or two seconds can be checked once through the wake callback and should then measure without any further call. A ledger that has not been started should not do so.

@@ -4,7 +4,9 @@
  * runMeasurement through measureLocations and the local snapshot count to finish, which appends,
  * trims, saves and then signals. scanning_ is the gate: it is raised before the work starts and
  * lowered only when finish or the cancel handler has run. start has to load the history before the
- * timers run, since the age of the newest snapshot decides whether a check measures.
+ * timers run, since the age of the newest snapshot decides whether a check measures. That age also
+ * sets the periodic timer: a check that finds the snapshot too young, and finish after storing a new
+ * one, move the next tick to the moment the snapshot falls due.
  */
 #include "storage/StorageLedger.h"
 
@@ -27,6 +29,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova::storage {
 using core::lifecycle;
@@ -37,6 +40,33 @@
 // overflow. For -5 the cast gives 2^64 - 5, and 0 minus that wraps to 5.
 std::uint64_t magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The age of a snapshot in seconds by the wall clock, negative when it is dated in the future.
+double snapshotAge(const StorageSnapshot& snapshot) {
+    return snapshot.takenAt.msecsTo(platform::port<platform::Clock>().now()) / 1000.0;
+}
+
+// How many seconds a newest snapshot of this age has left before the next measurement is due, and 0
+// once it is due. At 18000 s that is 3600; at 25200 s it is 0 on mains power and 61200 on battery.
+double secondsUntilDue(double age) {
+    // A snapshot dated in the future (a clock that was wrong) would otherwise stop every measurement.
+    if (age < 0) return 0;
+    if (age < StorageLedger::checkInterval) return StorageLedger::checkInterval - age;
+    // The power source is asked only here, where its answer makes a difference.
+    if (age < StorageLedger::batteryInterval && platform::port<platform::PowerSource>().onBattery())
+        return StorageLedger::batteryInterval - age;
+    return 0;
+}
+
+// Moves the next tick of the periodic timer to `wait` seconds from now. The wait is rounded up, since
+// a tick a fraction early would find the snapshot still too young. It is never longer than
+// checkInterval, so that a machine on battery is looked at again in case it has been plugged in.
+void scheduleCheck(QTimer& timer, double wait) {
+    // The timer runs only after start: a check on a ledger that was not started schedules nothing.
+    if (!timer.isActive()) return;
+    const double seconds = std::clamp(std::ceil(wait), 1.0, StorageLedger::checkInterval);
+    timer.start(std::chrono::seconds(static_cast<int>(seconds)));
 }
 
 } // namespace
@@ -48,8 +78,11 @@
     qCDebug(lifecycle).noquote() << "StorageLedger constructed";
     launchCheck_.setSingleShot(true);
     launchCheck_.setInterval(std::chrono::seconds(static_cast<int>(launchCheckDelay)));
+    // This is the longest wait. A fixed period equal to the age limit would tick just before each
+    // snapshot falls due and skip every other measurement, so the checks move the next tick.
     timer_.setInterval(std::chrono::seconds(static_cast<int>(checkInterval)));
-    // Whole-second accuracy is plenty for an interval of hours and lets the system group wake-ups.
+    // Whole-second accuracy is plenty, since scheduleCheck asks for whole seconds, and it lets the
+    // system group wake-ups.
     timer_.setTimerType(Qt::VeryCoarseTimer);
     // Both timers end in the same check, which goes by the age of the newest snapshot, so a launch
     // check and a periodic tick close together do not measure twice.
@@ -71,7 +104,9 @@
     loadHistory();
     launchCheck_.start();
     timer_.start();
-    // Neither timer counts the time the machine sleeps, so a wake checks at once.
+    // Neither timer counts the time the machine sleeps, so a wake checks at once. When the snapshot is
+    // still too young, that check also corrects the periodic timer, which has fallen behind the wall
+    // clock by the length of the sleep.
     platform::port<platform::SystemPowerEvents>().observeWake([self = QPointer<StorageLedger>(this)] {
         // The observer holds only a weak pointer, so a wake after the ledger is destroyed does
         // nothing.
@@ -134,18 +169,17 @@
 
 // With no history it measures at once; otherwise the age of the newest snapshot decides. One taken
 // 7 hours ago (25200 s) is past checkInterval and is measured again on mains power, but on battery
-// it is still under batteryInterval (86400 s) and is left.
+// it is still under batteryInterval (86400 s) and is left. After start, a snapshot that is left also
+// sets the next tick: one taken 5 hours ago is checked again in an hour, not in six.
 void StorageLedger::measureIfDue() {
-    if (snapshots_.isEmpty()) {
-        runMeasurement(false);
+    const double wait = snapshots_.isEmpty() ? 0.0 : secondsUntilDue(snapshotAge(snapshots_.last()));
+    if (wait > 0) {
+        scheduleCheck(timer_, wait);
         return;
     }
-    const double age = snapshots_.last().takenAt.msecsTo(platform::port<platform::Clock>().now()) / 1000.0;
-    // A snapshot dated in the future (a clock that was wrong) would otherwise stop every measurement.
-    if (age >= 0) {
-        if (age < checkInterval) return;
-        if (age < batteryInterval && platform::port<platform::PowerSource>().onBattery()) return;
-    }
+    // The timer may still carry a short wait from an earlier check. With the full interval it does not
+    // tick again during the measurement, and one that is cancelled is tried again an interval later.
+    scheduleCheck(timer_, checkInterval);
     runMeasurement(false);
 }
 
@@ -202,6 +236,9 @@
     snapshots_.append(std::move(snapshot));
     // Drops the oldest entries: 181 snapshots against a limit of 180 remove one from the front.
     if (snapshots_.size() > historyLimit) snapshots_.remove(0, snapshots_.size() - historyLimit);
+    // The next check counts from the snapshot just stored, whoever asked for it. If the clock was set
+    // back meanwhile, the age is negative and scheduleCheck cuts the wait to checkInterval.
+    scheduleCheck(timer_, checkInterval - snapshotAge(snapshots_.last()));
     emit snapshotsChanged();
     // Cleared before the save, so that an error left afterwards belongs to this save.
     setLastError(std::nullopt);
